Several room service tests read the fields of the messages about members and streams without noticing when a field is missing. A leave message without its reason passes as a voluntary leave, and a new stream without its text passes as one with an empty text. Where these tests read the room list, joined, left, kicked and stream messages, a payload that is shorter or longer than its fields should fail the check. The two tests that only count the listed members should also check who is listed, so that a wrong entry cannot pass.

The room service tests compare the fields of received messages with expected values, and they read those fields through Reader. Reader is deliberately lenient: a read past the end of the payload sets a failed flag and yields zero or an empty text. That suits a service that must survive bad input, but it is a trap for a test. None of the checks I am about to replace asks the Reader afterwards whether it failed.

The trap matters because some of the expected values are exactly what a failed read yields. kLeftQuit is 0, and the stream that b publishes has an empty text on purpose. In both cases the check is meant to prove that the service sent a particular field, yet it would also hold if the service had sent no such field at all. So these checks are weaker than the comments around them suggest.

Take a kMemberLeft whose payload is only the four bytes of uid 202. Today lr.I32() gives 202, and the second lr.I32() runs off the end and gives 0. That equals kLeftQuit, so both expectations pass although the reason is missing. With the new reading, the Reader has failed by the time the fields are taken, LeaveOf returns an empty optional, and the comparison with Leave(202, kLeftQuit) fails.

The same happens with kStreamAdded. If its payload held only uid 202, ar.I32() would give 202 and ar.Text() would give an empty string, which is just what the test expects. After the change StreamOf gives nothing for that payload, so it no longer equals Stream(202, ""). A proper payload has eight bytes here, the uid and a text length of zero, and it still compares equal.

The opposite fault, extra bytes after the last field, goes unnoticed everywhere these messages are read. A kMemberLeft with uid 2, reason 1 and a stray third number satisfies both present expectations, because nobody looks further. A client that follows the documented layout would ignore those bytes too, but they would mean that the service and the wire format have drifted apart. Since the layouts in RoomWire.h list the fields completely, a test may insist on the exact length.

There is a second, related weakness in the room lists. The test of the misbehaving peers says that only a is listed for the late member, but it checks just the count. Likewise, the same-user test says "the watcher only" and compares only the count with 1. A list with one entry for the wrong member, for instance the kicked uid 7 in place of the watcher's uid 1, would pass both checks while contradicting their comments.

The smallest remedy would be an ok() check after every group of reads. It catches the missing field but not the trailing bytes, and it depends on the author of each future test remembering it. It also does nothing for UidOf, which builds a temporary Reader and throws it away together with its failed flag. I prefer to put the length rule into the functions that read a message, so that a test cannot get at the fields without it.

The rule itself fits in one function, ReadExactly. It first requires that nothing has failed so far, then tries to read one more byte and requires that this read does fail. Reader has no way to ask how many bytes remain, and I do not want to extend a header that the service shares just for the tests. Passing the Reader by value means that the extra read touches only a copy, so the caller's Reader stays as it was.

On top of that come small readers for the three layouts that are read more than once: StreamOf, LeaveOf and ListOf. Each one returns an optional that is empty when the payload does not fit. For leaves and streams a pair is enough, and it lets a whole message be compared in one expectation. Both the uid and the reason are still compared, so nothing that is checked today gets lost. The list entries have three fields, and there a struct with names reads better.

UidOf keeps its name but now returns an optional as well, and it accepts only a payload with a single I32. That fits kMemberJoined and kKicked, whose comparison with a plain number still compiles, because an optional can be compared with a value. It no longer fits kStreamRemoved, which also carries a text. Both places that use UidOf for a removed stream therefore have to move to StreamOf, otherwise they would fail against a correct service. The comment on UidOf has to change with it.

ListOf needs some care with its count. If a broken service announced far more members than it sent, a plain loop would go on adding zero entries until the count was reached. The loop therefore also stops as soon as the Reader has failed, and ReadExactly then rejects the list. A count that is too small is caught as well, because the entries that were not read remain as extra bytes. An empty room, with a count of 0 and nothing behind it, yields an empty list and not an empty optional.

The order of reading matters in these functions, since each call moves the Reader forward. Inside braces C++ evaluates the initialisers from left to right, even when they end up as constructor arguments. With parentheses the order would be unspecified, and the uid and the text could be read the wrong way round. I note this once in a comment, because it looks like a matter of style and is not.

With the entries at hand, the two tests that only count can say what they mean. In both, the one listed member has uid 1 and has not published, so I expect publishing to be 0. I do not compare the text of a member without a stream, nor the text in kStreamRemoved. The layout promises that both are present, but it does not say what they hold, and what the service puts there still has to be checked before a test relies on it.

What these tests should pin down is therefore the full shape of each message as well as its values. A correct service satisfies all of it, because the documented layouts have exactly the fields that the new functions read. The waits and their order stay as they are in the places I touch, which is important because Next discards messages of other types. When a payload has the wrong length, the test fails at the message concerned, and for leaves and added streams the failure output shows that no valid fields were found.

@@ -22,9 +22,57 @@
 
 namespace {
 
-// Reads the first I32 of a payload. In member and stream events that is the uid; in kKicked it is
-// the reason.
-int32_t UidOf(const Event& e) { return Reader(e.payload.data(), e.payload.size()).I32(); }
+// Whether `r` has read its whole payload and no more. Past the end a Reader yields zeros and empty
+// texts, which are proper values too (kLeftQuit is 0), so the values alone do not show that a field
+// was sent.
+bool ReadExactly(Reader r) {
+  if (!r.ok()) return false;
+  r.U8();  // has to fail, since nothing may follow the last field
+  return !r.ok();
+}
+
+// The single I32 of a payload: the uid in kMemberJoined, the reason in kKicked. Like the functions
+// below it gives nothing when the payload is shorter or longer than the fields of its message.
+std::optional<int32_t> UidOf(const Event& e) {
+  Reader r(e.payload.data(), e.payload.size());
+  const int32_t value = r.I32();
+  if (!ReadExactly(r)) return std::nullopt;
+  return value;
+}
+
+// The fields of kStreamAdded and kStreamRemoved: uid and text.
+using Stream = std::pair<int32_t, std::string>;
+std::optional<Stream> StreamOf(const Event& e) {
+  Reader r(e.payload.data(), e.payload.size());
+  const Stream stream{r.I32(), r.Text()};  // braces, unlike parentheses, read from left to right
+  if (!ReadExactly(r)) return std::nullopt;
+  return stream;
+}
+
+// The fields of kMemberLeft: uid and reason.
+using Leave = std::pair<int32_t, int32_t>;
+std::optional<Leave> LeaveOf(const Event& e) {
+  Reader r(e.payload.data(), e.payload.size());
+  const Leave leave{r.I32(), r.I32()};
+  if (!ReadExactly(r)) return std::nullopt;
+  return leave;
+}
+
+// kJoined lists who was in the room already: a count, then these fields for each member.
+struct Listed {
+  int32_t uid;
+  uint8_t publishing;
+  std::string text;
+};
+std::optional<std::vector<Listed>> ListOf(const Event& e) {
+  Reader r(e.payload.data(), e.payload.size());
+  std::vector<Listed> list;
+  const uint32_t count = r.U32();
+  // A count beyond the payload stops at the first failed read.
+  for (uint32_t i = 0; i < count && r.ok(); ++i) list.push_back({r.I32(), r.U8(), r.Text()});
+  if (!ReadExactly(r)) return std::nullopt;
+  return list;
+}
 
 // Tries right and wrong credentials of both vendors in turn, then reads the service's log for
 // traces of the sign.
@@ -109,13 +157,13 @@
   b.Join("7", 202);
   auto joined = b.Next(roomwire::kJoined);
   ASSERT_TRUE(joined);
-  Reader r(joined->payload.data(), joined->payload.size());
-  // kJoined lists who was in the room already: a count, then for each member the uid, a flag for
-  // publishing and the stream's text. The newcomer is not counted, so b sees only a.
-  ASSERT_EQ(r.U32(), 1u);
-  EXPECT_EQ(r.I32(), 101);
-  EXPECT_EQ(r.U8(), 1);
-  EXPECT_EQ(r.Text(), "windows");
+  const auto listed = ListOf(*joined);
+  ASSERT_TRUE(listed);
+  // The newcomer is not counted, so b sees only a.
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ(listed->front().uid, 101);
+  EXPECT_EQ(listed->front().publishing, 1);
+  EXPECT_EQ(listed->front().text, "windows");
   auto seen = a.Next(roomwire::kMemberJoined);
   ASSERT_TRUE(seen);
   EXPECT_EQ(UidOf(*seen), 202);
@@ -124,9 +172,7 @@
   b.client.Send(Writer(roomwire::kPublish).Text("").Done());
   auto added = a.Next(roomwire::kStreamAdded);
   ASSERT_TRUE(added);
-  Reader ar(added->payload.data(), added->payload.size());
-  EXPECT_EQ(ar.I32(), 202);
-  EXPECT_EQ(ar.Text(), "");
+  EXPECT_EQ(StreamOf(*added), Stream(202, ""));
 
   b.client.Send(Writer(roomwire::kLeave).Done());
   EXPECT_TRUE(b.Next(roomwire::kLeft));
@@ -134,13 +180,13 @@
   // this Next would discard it and the wait for it below would fail.
   auto removed = a.Next(roomwire::kStreamRemoved);
   ASSERT_TRUE(removed);
-  EXPECT_EQ(UidOf(*removed), 202);
+  const auto ended = StreamOf(*removed);
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->first, 202);
   auto left = a.Next(roomwire::kMemberLeft);
   ASSERT_TRUE(left);
-  Reader lr(left->payload.data(), left->payload.size());
-  EXPECT_EQ(lr.I32(), 202);
   // kLeftQuit marks a leave the member asked for, as against kLeftDropped for a lost connection.
-  EXPECT_EQ(lr.I32(), roomwire::kLeftQuit);
+  EXPECT_EQ(LeaveOf(*left), Leave(202, roomwire::kLeftQuit));
 
   // Neither the other vendor's room nor the other room heard anything: a probe sent to each after
   // the events above is the first thing they receive.
@@ -238,9 +284,7 @@
     }
     auto left = a.Next(roomwire::kMemberLeft);
     ASSERT_TRUE(left);
-    Reader r(left->payload.data(), left->payload.size());
-    EXPECT_EQ(r.I32(), 2);
-    EXPECT_EQ(r.I32(), roomwire::kLeftDropped);
+    EXPECT_EQ(LeaveOf(*left), Leave(2, roomwire::kLeftDropped));
   }
   // The service still serves.
   Member late;
@@ -248,8 +292,12 @@
   late.Join("3", 9);
   auto joined = late.Next(roomwire::kJoined);
   ASSERT_TRUE(joined);
+  const auto listed = ListOf(*joined);
+  ASSERT_TRUE(listed);
   // Only a is listed, so neither liar was left behind as a ghost member.
-  EXPECT_EQ(Reader(joined->payload.data(), joined->payload.size()).U32(), 1u);
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ(listed->front().uid, 1);
+  EXPECT_EQ(listed->front().publishing, 0);
 }
 
 // The same uid twice in one room: with Zego the newcomer replaces the first holder, with Agora
@@ -277,10 +325,16 @@
     EXPECT_TRUE(first.WaitClosed());
     auto removed = watcher.Next(roomwire::kStreamRemoved);
     ASSERT_TRUE(removed);
-    EXPECT_EQ(UidOf(*removed), 7);
+    const auto ended = StreamOf(*removed);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->first, 7);
     auto joined = second.Next(roomwire::kJoined);
     ASSERT_TRUE(joined);
-    EXPECT_EQ(Reader(joined->payload.data(), joined->payload.size()).U32(), 1u);  // the watcher only
+    const auto listed = ListOf(*joined);
+    ASSERT_TRUE(listed);
+    ASSERT_EQ(listed->size(), 1u);  // the watcher only
+    EXPECT_EQ(listed->front().uid, 1);
+    EXPECT_EQ(listed->front().publishing, 0);
   }
   Member first, second;
   ASSERT_TRUE(first.OpenAgora(settings));
@@ -320,9 +374,7 @@
   EXPECT_TRUE(b.WaitClosed());
   auto left = a.Next(roomwire::kMemberLeft);
   ASSERT_TRUE(left);
-  Reader r(left->payload.data(), left->payload.size());
-  EXPECT_EQ(r.I32(), 2);
-  EXPECT_EQ(r.I32(), roomwire::kLeftDropped);
+  EXPECT_EQ(LeaveOf(*left), Leave(2, roomwire::kLeftDropped));
 }
 
 // Sends the same two controls to a service started without --test-controls and checks that neither
